The oracle that reads `ip` and `bridge` trusts their output too far. Output that is not JSON throws out of the test without naming the command. An entry lacking a field that the oracle needs is read with no check. A VLAN range that ends before it starts wraps the count of carried VLANs. Two operational port-channel members without an iod collapse into one.

Such output should become an ordinary test failure that shows the offending text, with the rest of the picture still painted. Members without an iod should all be kept. Well-formed output must give the same picture as today.

The oracle is the side of the comparison that is supposed to be right, so it matters that it fails clearly. At the moment it is strict in one respect only: `parsed_output` checks the exit code with `EXPECT_EQ` and shows the command and its stderr. Everything after that check assumes the text has exactly the expected form.

The first gap is in `parsed_output` itself. `json::parse(done.out)` throws on anything that is not JSON, for example a warning printed to stdout before the list. The exception carries a parse position but neither the command nor the text, and it ends the test before any picture exists. Valid JSON that is not an array goes through unnoticed, although both callers iterate over the result as a list of entries.

The second gap is worse because it is not even an exception. The constructor and `read_vlans` iterate with `const json &`, and `operator[]` on a const object does not insert or throw for a missing key. The library documents that as undefined behaviour, guarded at most by an assertion. An empty object in the list from `ip` therefore makes `link["ifname"]` either abort the whole test program or read through an end iterator. The same applies to `port["ifname"]`, `port["vlans"]` and `vlan["vlan"]`.

I considered replacing each unchecked read with a checked one that falls back to a default. That would spread the handling over many small functions, and one broken link would be reported again each time its flags were asked for. It would also paint invented values for that link. Checking an entry once, before it is stored, is simpler: whatever is in `links_` has passed, and the functions that read it can stay as they are.

So I want a small description of a needed value, a JSON pointer with its type, and a function `is_complete` that goes through a list of them. If one is absent or has another type, it raises a nonfatal failure with the pointer and the dumped entry, and returns false. It stops at the first unmet value, which gives one message per broken entry and keeps the log readable. `contains` with a pointer returns false for a missing path, so the check itself does not trip over an entry that is a number or an empty object.

For a link, the general needs are `flags`, `operstate`, `link_type` and `mtu`. Some kinds need one more value: a VLAN interface its `id`, a VRF its `table` and a bridge its `vlan_filtering`. These have to be tied to the kind, because a plain port has no `info_data` of that sort and must not be rejected for it. I take numbers as `number_unsigned`, which is what the parser produces for a non-negative integer; that `ip` prints all of these as plain integers is my expectation, and a run against the real tools should confirm it.

The order of the checks in the constructor matters. The name comes first, since without it nobody can tell whether the link is in `not_served`. The other needs are checked only for links that are served. A link that the device is known not to serve is skipped today after its name is read, and it should not begin to fail a test because some other field is odd.

An incomplete link is left out of `links_` after it has been reported. This fits the existing convention, since links that are not served are left out as well and `find` treats them as absent. A port whose master was dropped is then painted as if it had no master. That may cause further differences, but the test has already failed with the cause in its log, and the remaining interfaces can still be compared.

In `read_vlans` the count is `vlan.value("vlanEnd", first) - first + 1` in unsigned arithmetic. For `vlan` 100 with `vlanEnd` 4000 it gives 3901, as intended. For `vlan` 100 with `vlanEnd` 50 it gives 4294967247, which is added to `carried` without a word. With the end read into its own variable and compared first, the reversed range is reported with the port's name and skipped, so `carried` does not change. Its flags are skipped too, because a PVID taken from a range that makes no sense would be no better. The normal range still gives 3901, and a VLAN without `vlanEnd` still counts once.

The last gap is in `members`. The map is keyed by iod, and a name that `order_` does not contain gets key 0. Take two operational members, `eth1` and `eth2`, neither with an iod. Both write to `found[0]`, `eth2` overwrites `eth1`, and `operational` ends up with `eth2` alone. A set of pairs of iod and name keeps both, so `operational` becomes `eth1`, `eth2`. When the iods differ, the order is exactly the present one, because the pair compares the iod first and the name only breaks ties.

I do not turn a missing iod into a failure. The present code deliberately tolerates it by using 0, and `told_by_ip` is handed the order from outside, so a link that appears between the two observations could probably lack an entry without anything being wrong with the tools' output. Losing a member is the actual error, and keeping the 0 leaves the result for a single unnumbered member untouched.

In `parsed_output` I call `json::parse` with a null callback and with exceptions turned off, so that it does not throw. It returns a discarded value for bad input, and a discarded value is not an array, so a single `is_array` test covers both broken text and valid JSON of the wrong shape. Empty output is still accepted first as an empty list, because some of the tools print nothing when there is nothing to list. A nonzero exit is still a failure of its own, and the output is still parsed after it.

All of the new reports go through `ADD_FAILURE`, which is nonfatal and can be used in functions that return a value, unlike the fatal assertions. That matches the `EXPECT_EQ` already in place. Nothing changes in the signature of `told_by_ip`; its caller passes the interfaces and the names not served, and gets a picture back as before. What it can notice is a picture with a reported link missing, where it would previously have met an exception or an abort.

The existing kernel test pins the main point, that well-formed output paints the same picture. The new branches depend on malformed output from programs at fixed paths, so they cannot be reached from that test without a substitute for `run`. If someone adds one, the cases to pin are text that is not JSON, an empty object in the list, a served link without `mtu` next to a complete one, an incomplete link that is not served, the range from 100 to 50, and two members without an iod.

@@ -4,6 +4,7 @@
 #include "ip_oracle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,14 +19,23 @@
 using nlohmann::json;
 using std::string;
 
-// A nonzero exit is a test failure, yet the output is still parsed; json::parse throws on output
-// that is not JSON.
+// A nonzero exit is a test failure, yet the output is still parsed. Output that is not a JSON
+// array is a test failure as well, and is then taken for an empty one.
 json parsed_output(const std::vector<string> &command)
 {
     const finished done = run(command);
-    EXPECT_EQ(done.exit_code, 0) << fmt::format("{}", fmt::join(command, " ")) << "\n" << done.err;
+    const string asked = fmt::format("{}", fmt::join(command, " "));
+    EXPECT_EQ(done.exit_code, 0) << asked << "\n" << done.err;
     // A list without anything in it is printed as nothing at all by some of them.
-    return done.out.empty() ? json::array() : json::parse(done.out);
+    if (done.out.empty())
+        return json::array();
+    // Told not to throw, parse gives a discarded value for what is not JSON, and that is no array.
+    json parsed = json::parse(done.out, nullptr, false);
+    if (!parsed.is_array()) {
+        ADD_FAILURE() << asked << " printed no JSON array:\n" << done.out;
+        return json::array();
+    }
+    return parsed;
 }
 
 // Summed per port from bridge vlan show.
@@ -58,7 +68,9 @@
     void paint(const json &link, picture &to) const;
 
     const iods &order_;
-    // Keyed by name; links that are not served are left out, so find treats them as absent.
+    // Keyed by name; links that are not served are left out, so find treats them as absent. So are
+    // links that lack something needed, which are test failures: what is read from the links in
+    // here without a check has been checked by is_complete_link.
     std::map<string, json> links_;
     std::map<string, vlans_of_port> vlans_;
 };
@@ -79,6 +91,46 @@
 bool is_one_of(const string &what, const std::vector<string> &list)
 {
     return std::ranges::find(list, what) != list.end();
+}
+
+using json_type = json::value_t;
+
+// A value that is read without asking whether it is there.
+struct needed {
+    const char *pointer;
+    json_type type;
+};
+
+// Whether all that is needed is there and of its type. If not, it is a test failure that names the
+// first value missing and shows the object.
+bool is_complete(const json &object, const std::vector<needed> &list)
+{
+    const auto is_there = [&](const needed &one) {
+        const json::json_pointer at(one.pointer);
+        return object.contains(at) && object.at(at).type() == one.type;
+    };
+    const auto unmet = std::ranges::find_if_not(list, is_there);
+    if (unmet == list.end())
+        return true;
+    ADD_FAILURE() << "no usable " << unmet->pointer << " in " << object.dump();
+    return false;
+}
+
+// Whether a link has what is read from any link and what is read from those of its kind. Its name
+// is checked before, as it decides whether the link is looked at.
+bool is_complete_link(const json &link)
+{
+    if (!is_complete(link, {{"/flags", json_type::array},
+                            {"/operstate", json_type::string},
+                            {"/link_type", json_type::string},
+                            {"/mtu", json_type::number_unsigned}}))
+        return false;
+    const std::map<string, needed> of_kind = {
+        {"vlan", {"/linkinfo/info_data/id", json_type::number_unsigned}},
+        {"vrf", {"/linkinfo/info_data/table", json_type::number_unsigned}},
+        {"bridge", {"/linkinfo/info_data/vlan_filtering", json_type::number_unsigned}}};
+    const auto at = of_kind.find(kind(link));
+    return at == of_kind.end() || is_complete(link, {at->second});
 }
 
 bool has_link(const json &link) { return has_flag(link, "LOWER_UP"); }
@@ -113,16 +165,27 @@
 {
     std::map<string, vlans_of_port> ports;
     for (const json &port : parsed_output({"/sbin/bridge", "-j", "vlan", "show"})) {
-        // Each port listed gets an entry, even one with no VLANs.
+        if (!is_complete(port, {{"/ifname", json_type::string}, {"/vlans", json_type::array}}))
+            continue;
+        // Each complete port gets an entry, even one with no VLANs.
         vlans_of_port &found = ports[port["ifname"]];
         for (const json &vlan : port["vlans"]) {
+            if (!is_complete(vlan, {{"/vlan", json_type::number_unsigned}}))
+                continue;
             const json shown_flags = vlan.value("flags", json::array());
             const auto is = [&](const char *flag) {
                 return std::ranges::find(shown_flags, json(flag)) != shown_flags.end();
             };
             const unsigned first = vlan["vlan"];
             // vlanEnd is present only for ranges; without it a VLAN counts once.
-            found.carried += vlan.value("vlanEnd", first) - first + 1;
+            const unsigned last = vlan.value("vlanEnd", first);
+            // The count is unsigned and would wrap around.
+            if (last < first) {
+                ADD_FAILURE() << "a range of VLANs ends before it starts on " << port["ifname"]
+                              << ": " << vlan.dump();
+                continue;
+            }
+            found.carried += last - first + 1;
             // Tagged once any VLAN lacks Egress Untagged.
             found.tagged = found.tagged || !is("Egress Untagged");
             // The last VLAN marked PVID wins; 0 when none is.
@@ -136,9 +199,14 @@
 oracle::oracle(const iods &order, const std::set<string> &not_served)
     : order_(order), vlans_(read_vlans())
 {
-    for (const json &link : parsed_output({"/sbin/ip", "-d", "-j", "link"}))
-        if (!not_served.contains(link["ifname"]))
+    for (const json &link : parsed_output({"/sbin/ip", "-d", "-j", "link"})) {
+        // Without a name it cannot be told whether the link is served.
+        if (!is_complete(link, {{"/ifname", json_type::string}}))
+            continue;
+        // Nothing more is asked of a link that is not served.
+        if (!not_served.contains(link["ifname"]) && is_complete_link(link))
             links_[link["ifname"]] = link;
+    }
 }
 
 const json *oracle::find(const json &link, const char *reference) const
@@ -228,11 +296,12 @@
 // The operational members by their iods, then which of them the sixteen buckets go to.
 string oracle::members(const json &link) const
 {
-    std::map<std::uint32_t, string> found;
-    // The map orders members by iod; names without one are keyed 0.
+    // The set orders members by iod and then by name. Names without an iod take 0; the name beside
+    // it keeps several of them apart, so that none is lost.
+    std::set<std::pair<std::uint32_t, string>> found;
     for (const auto &[name, other] : links_)
         if (other.value("master", string()) == link["ifname"] && is_operational(other))
-            found[order_.contains(name) ? order_.at(name) : 0] = name;
+            found.emplace(order_.contains(name) ? order_.at(name) : 0, name);
     std::vector<string> operational, buckets;
     for (const auto &[iod, name] : found)
         operational.push_back(name);
